The scene tests do not pin down well where a drawing lies as a whole. A gizmo rectangle is measured by the area of its edges but not by its position, and the shadow test compares the position of the first letter alone. Please let the tests state the full extent of what is drawn, and cover more placement: sprites under different anchors, the size a sprite takes when none is given, child sprites under a scaled or hidden parent, and text under different anchors. Existing checks must stay at least as strict. A misplaced drawing should then fail with readable coordinates.

These tests care about placement, yet the means to express it is thin. To say where something is drawn, a test picks individual corners out of individual quads, and one that needs the extent of several quads has to loop over them itself. The text span test does that with `lowest`, `left` and `right`, seeded with 1e9f and -1e9f. That works, but it is awkward enough that the other tests make do with less than they could check.

The gizmo test shows the cost. It sums the areas of the first four quads and expects 32 * 32 - 30 * 30, which is 124. That sum proves that the corners are not covered twice, but it says nothing about position. If the whole outline were shifted by 100 units to the right, every width and height would stay the same, the sum would still be 124 and the check would pass.

The shadow test has a similar gap. It expects ten quads for the five letters of "Dodge", then compares quad 0 with quad 5 and expects a shift of 2 and -2. The last letter's shadow could be 20 units away and neither position check would notice, because only the first pair is read. The colour check likewise reads quad 0 alone.

What I want is a small value for the extent of a list of quads, with left, bottom, right and top, and a function that computes it. I call them `DrawnBox` and `box_around`. The box gets a defaulted comparison, as the engine's small value types have, so a test can compare all four sides in one `EXPECT_EQ`. It also gets a stream operator, because gtest would otherwise print its raw bytes, which is no help when a coordinate is wrong.

The function takes a `std::span<const Quad>` rather than a vector. The gizmo test wants the first four quads of a longer list, and the shadow test wants the first five and the last five. A span gives those parts without copying, and a plain vector still converts to it. The engine's world header already uses `std::span`, so the language version is no obstacle.

Inside, I look at corners 0 and 2, the same opposite corners that the present tests read, and take the minimum and maximum over both. For an axis-aligned quad these two determine the rectangle, and the result does not depend on which of them comes first. For a slanted quad they would not be enough, so I say so in the comment and measure only the rectangle's four edges in the gizmo test, not the circle. An empty list yields an inverted box, so each test asserts or expects its quad count before it measures.

For the gizmo rectangle centred on (16, -16) with size 32 x 32, the expected box is 0 to 32 in x and -32 to 0 in y. Together with the existing area of 124 this fixes both the amount of border and its outer limits. In the shifted example from above, the area check still passes but the left side reads 100 instead of 0, so the new comparison fails. I keep the area check, since a box alone cannot tell whether corners overlap.

In the text span test the box replaces the local loop. The two existing expectations keep their tolerances of -0.01 and 3. I also add the upper limit: a block anchored bottom centre stands on the origin, so its top lies at the laid-out height, and the glyphs should not rise above `info.size.y`. The test lays text out at scale factor 1, so that size can be compared directly with the drawn units.

In the shadow test I keep the exact check on the first pair and add the four sides of the two halves. The boxes should differ by 2 in x and by -2 in y on each side. These sides come from the outermost glyphs, whose positions may not be whole numbers, so I allow 1e-3 for rounding in the subtraction. I also check the colour of all ten quads: the first five take the shadow's colour and the rest take the text's own.

New sprite cases follow from the documented rules. For a 20 x 10 sprite at (30, -10) with an x scale of 2, the drawn size is 40 x 10. A centred anchor gives x from 10 to 50 and y from -15 to -5, while a top left anchor gives x from 30 to 70 and y from -20 to -10. A wrong sign in either axis moves the box by a full width or height. I include the top right corner as a literal anchor, because its x is positive, which no named anchor offers.

The size of a sprite has a defined order of precedence: the custom size, then the atlas cell, then the picture, and 1 x 1 for a plain rectangle. I use a 16 x 8 cell on a 64 x 32 picture, so that exchanging width and height would show, and a custom size of 10 x 6 over the same picture. The same table checks the texture key, because a plain rectangle should use the white texture and the others the picture's.

For the hierarchy I want the quads themselves, not only the propagated transforms. A parent at (100, -50) with scale 0.5 and a 20 x 20 sprite covers 95 to 105 by -55 to -45. A child offset by (10, 20) lands at (105, -40), and its 8 x 4 sprite shrinks to 4 x 2, so both together cover 95 to 107 by -55 to -39. Hiding the parent must leave no quads, and making the child `Visible` must bring back the child's box alone.

Text anchors need a more careful expectation, since the glyph outlines depend on the font. I therefore compare positions relative to the centred word: another anchor should move all four sides by minus the anchor times the laid-out size. A tolerance of 1 leaves room for pixel rounding, and minimum sizes of 30 and 10 keep the expected shifts well above it. I spawn a fresh entity for each anchor and despawn it after measuring, because whether a changed anchor triggers a new layout is a separate question that this test should not depend on.

I considered giving the quad helper itself the job of returning a box, but tests also need colours, texture keys and counts from the same list, so a separate function fits better. All expected values come from the documented meaning of anchors, sizes and visibility, and should hold for the engine as it stands; running the suite still has to confirm that. The opening comment gains a sentence about the new helper, since it describes how a typical test is put together.

@@ -4,7 +4,8 @@
  * one camera, in that order, so a typical test spawns entities, calls it and compares corners,
  * texture coordinates, colours or depths. The passes are called directly; a real frame runs just
  * once, to see the gizmos cleared. Entities stay in the world until a test despawns them, so a
- * second call within a test also sees what was spawned before the first.
+ * second call within a test also sees what was spawned before the first. A second helper gives
+ * the box around a list of quads, for tests that ask where a drawing lies as a whole.
  */
 #include "engine/scene.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <ostream>
+#include <span>
 #include <sstream>
 
 #include "engine/gizmos.hpp"
@@ -24,6 +27,32 @@
 
 namespace engine {
 namespace {
+
+// The extent of something drawn, in world units with y pointing up.
+struct DrawnBox {
+  float left = FLT_MAX;
+  float bottom = FLT_MAX;
+  float right = -FLT_MAX;
+  float top = -FLT_MAX;
+  bool operator==(const DrawnBox&) const = default;
+  // For gtest, which would print the bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const DrawnBox& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+  }
+};
+
+// The smallest box around axis-aligned quads, for which two opposite corners are enough. Without
+// any quads the box is inside out, so tests check the number of quads first.
+DrawnBox box_around(std::span<const Quad> list) {
+  DrawnBox box;
+  for (const Quad& q : list) {
+    box.left = std::min({box.left, q.corners[0].x, q.corners[2].x});
+    box.bottom = std::min({box.bottom, q.corners[0].y, q.corners[2].y});
+    box.right = std::max({box.right, q.corners[0].x, q.corners[2].x});
+    box.top = std::max({box.top, q.corners[0].y, q.corners[2].y});
+  }
+  return box;
+}
 
 // gtest makes a new fixture, and with it a new app and world, for each test, so no entity, asset
 // or gizmo carries over from one test to the next.
@@ -139,6 +168,83 @@
   EXPECT_EQ(q[0].color, flipped.color);
 }
 
+// The sprite is 20 x 10 and its x scale is 2, so it covers 40 x 10 around, above or beside the
+// point (30, -10), depending on the anchor.
+TEST_F(Scene, AnchorsPlaceTheSpriteAroundItsPoint) {
+  struct Case {
+    Anchor anchor;
+    DrawnBox box;
+  };
+  const Case cases[] = {
+      {Anchor::center(), {10, -15, 50, -5}},
+      {Anchor::bottom_center(), {10, -10, 50, 0}},
+      {Anchor::center_left(), {30, -15, 70, -5}},
+      {Anchor::top_left(), {30, -20, 70, -10}},
+      {Anchor{0.5f, 0.5f}, {-10, -20, 30, -10}},  // top right
+  };
+  Entity cam = camera();
+  for (const Case& c : cases) {
+    Sprite s = Sprite::sized(white, {20, 10});
+    s.anchor = c.anchor;
+    Entity e = world().spawn(s, Transform{{30, -10, 0}, {2, 1, 1}});
+    auto q = quads(cam);
+    world().despawn(e);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(box_around(q), c.box);
+  }
+}
+
+// The custom size comes first, then the atlas cell's, then the picture's; a plain rectangle is
+// 1 x 1.
+TEST_F(Scene, SpritesWithoutACustomSizeTakeTheirPicturesSize) {
+  ImageHandle image = world().resource_mut<Assets>().add_image({64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)});
+  AtlasLayoutHandle grid = world().resource_mut<AtlasLayouts>().add(AtlasLayout::grid({16, 8}, 4, 4));
+  Sprite whole;
+  whole.image = image;
+  Sprite stretched = whole;
+  stretched.custom_size = Vec2{10, 6};
+  struct Case {
+    Sprite sprite;
+    DrawnBox box;
+    std::uint32_t texture;
+  };
+  const Case cases[] = {
+      {Sprite{}, {-0.5f, -0.5f, 0.5f, 0.5f}, white_texture_key},
+      {Sprite::from_atlas(image, grid, 0), {-8, -4, 8, 4}, image_texture_key(image.id)},
+      {whole, {-32, -16, 32, 16}, image_texture_key(image.id)},
+      {stretched, {-5, -3, 5, 3}, image_texture_key(image.id)},
+  };
+  Entity cam = camera();
+  for (const Case& c : cases) {
+    Entity e = world().spawn(c.sprite, Transform{});
+    auto q = quads(cam);
+    world().despawn(e);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(box_around(q), c.box);
+    EXPECT_EQ(q[0].texture, c.texture);
+  }
+}
+
+// The parent's 20 x 20 is halved to 10 x 10 around (100, -50). The child lands on (105, -40), and
+// its 8 x 4 is halved to 4 x 2.
+TEST_F(Scene, ChildSpritesAreDrawnWhereTheirParentPutsThem) {
+  Entity cam = camera();
+  Entity parent = world().spawn(Sprite::sized(white, {20, 20}), Transform{{100, -50, 0}, {0.5f, 0.5f, 1}});
+  Entity child = world().spawn(Sprite::sized(white, {8, 4}), Transform::from_xyz(10, 20, 1));
+  world().add_child(parent, child);
+  auto q = quads(cam);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(box_around(q), (DrawnBox{95, -55, 107, -39}));
+
+  // A hidden parent takes the child with it, unless the child is Visible in its own right.
+  world().insert(parent, Visibility::Hidden);
+  EXPECT_TRUE(quads(cam).empty());
+  world().insert(child, Visibility::Visible);
+  q = quads(cam);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(box_around(q), (DrawnBox{103, -41, 107, -39}));
+}
+
 // Three sprites, each left out for its own reason: a picture that does not load, cell 8 of a grid
 // whose cells run from 0 to 7, and a layer that the default camera does not draw.
 TEST_F(Scene, UnloadedPicturesOutOfRangeCellsAndOtherLayersDrawNothing) {
@@ -261,6 +367,8 @@
   // The border is one unit wide: 1024 - 900 = 124. Four full-length edges of 32 x 1 would overlap
   // at the corners and sum to 128.
   EXPECT_FLOAT_EQ(area, 32 * 32 - 30 * 30);
+  // The area says how much is covered, the box says where: 32 x 32 around (16, -16).
+  EXPECT_EQ(box_around(std::span(q).first(4)), (DrawnBox{0, -32, 32, 0}));
   EXPECT_TRUE(quads(gui_cam).empty());
 
   // Gizmos last one frame.
@@ -288,16 +396,12 @@
   const TextLayoutInfo info = *world().get<TextLayoutInfo>(e);
   EXPECT_GT(info.size.x, 30);
   // Anchored bottom centre: the block stands on the origin, centred.
-  float lowest = 1e9f, left = 1e9f, right = -1e9f;
-  for (const Quad& g : q) {
-    lowest = std::min(lowest, g.corners[0].y);
-    left = std::min(left, g.corners[0].x);
-    right = std::max(right, g.corners[2].x);
-  }
+  const DrawnBox box = box_around(q);
   // The sum of the left and right edges is twice the distance of their middle from x = 0, so a
   // tolerance of 3 lets the visible glyphs sit up to 1.5 units off centre.
-  EXPECT_GE(lowest, -0.01f);
-  EXPECT_NEAR(left + right, 0, 3);
+  EXPECT_GE(box.bottom, -0.01f);
+  EXPECT_LE(box.top, info.size.y + 0.01f);
+  EXPECT_NEAR(box.left + box.right, 0, 3);
 
   // A new colour shows without a new layout; a changed span changes the layout.
   world().get_mut<TextSpan>(name)->color = Color::srgb(0, 0, 1);
@@ -321,6 +425,41 @@
   EXPECT_EQ(q[0].color, (Color::srgb(0, 0, 0, 0.75f)));
   EXPECT_FLOAT_EQ(q[0].corners[0].x - q[5].corners[0].x, 2);
   EXPECT_FLOAT_EQ(q[0].corners[0].y - q[5].corners[0].y, -2);
+  // The word's shadow as a whole is shifted by the same amount.
+  const DrawnBox shadows = box_around(std::span(q).first(5));
+  const DrawnBox letters = box_around(std::span(q).last(5));
+  EXPECT_NEAR(shadows.left - letters.left, 2, 1e-3f);
+  EXPECT_NEAR(shadows.right - letters.right, 2, 1e-3f);
+  EXPECT_NEAR(shadows.bottom - letters.bottom, -2, 1e-3f);
+  EXPECT_NEAR(shadows.top - letters.top, -2, 1e-3f);
+  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].color, i < 5 ? t.shadow->color : t.color) << i;
+}
+
+// The glyphs' outlines depend on the font, so each anchor is compared with the centred word: the
+// block moves against the anchor by that share of its size. The tolerance allows for rounding to
+// whole pixels.
+TEST_F(Scene, TextAnchorsMoveTheBlockByItsSize) {
+  Entity cam = camera();
+  DrawnBox centred;
+  for (Anchor anchor : {Anchor::center(), Anchor::bottom_center(), Anchor::center_left(), Anchor::top_left()}) {
+    Text2d t;
+    t.text = "Dodge";
+    t.anchor = anchor;
+    Entity e = world().spawn(t, Transform{});
+    auto q = quads(cam);
+    ASSERT_EQ(q.size(), 5u);
+    ASSERT_TRUE(world().get<TextLayoutInfo>(e));
+    const Vec2 size = world().get<TextLayoutInfo>(e)->size;
+    world().despawn(e);
+    EXPECT_GT(size.x, 30);
+    EXPECT_GT(size.y, 10);
+    const DrawnBox box = box_around(q);
+    if (anchor == Anchor::center()) centred = box;  // the first round
+    EXPECT_NEAR(box.left - centred.left, -anchor.x * size.x, 1);
+    EXPECT_NEAR(box.right - centred.right, -anchor.x * size.x, 1);
+    EXPECT_NEAR(box.bottom - centred.bottom, -anchor.y * size.y, 1);
+    EXPECT_NEAR(box.top - centred.top, -anchor.y * size.y, 1);
+  }
 }
 
 }  // namespace
